The device tests create cube textures but never look at what is in them. The refusal, device-loss and outliving-the-device tests use 2D textures, plain surfaces, buffers and state blocks, so a cube texture that mixed up its faces or levels, or lost its texels in a reset, would still pass. Please cover cube textures there too: refused sizes, level counts, pools, formats and locks; separate texels for each face and level; faces as separate render targets; and what happens to managed and default-pool cubes across a reset and after the device is gone.

The device tests treat 2D textures thoroughly and cube textures barely at all. The refusal test builds a `Texture` and a `VertexBuffer`. The loss test keeps one managed 2D texture and one default-pool 2D render target. The test for resources that outlive their device uses a 2D texture, a standalone render target and a state block. None of these three touches a cube.

That matters because a cube has a way of going wrong that a 2D texture lacks. A 2D texture only has to tell its levels apart, while a cube has six faces, each with its own chain of levels. In this program the surface for a face and level is found in one flat list from the face, the level count and the level, and transfers to GL carry a face number as well. A slip in either place leaves 2D textures working and puts cube texels on the wrong face.

To catch that, every texel has to say where it belongs. I want a colour computed from the face and the level, with the face in the red byte, the level in the green byte and a constant in the blue byte. Both numbers are offset by one, so an untouched zero texel can never pass for a valid one. Face `D3DCUBEMAP_FACE_NEGATIVE_Y` is number 3, so its level 1 holds 0xFF040255, while level 0 of `D3DCUBEMAP_FACE_POSITIVE_X` holds 0xFF010155.

The order of work in the helpers matters as much as the colours. The filling helper writes all six faces with all their levels first, and only afterwards does the checking helper read anything back. If it checked each face straight after writing it, two faces sharing memory would look correct. With the two passes kept apart, shared memory would make level 1 of the negative Y face read 0xFF060255, the colour of the last face written, and the check would fail.

Three tests need the same filled cube, so I put the creation and the filling in one function and the checking in another, both near the top of the file. The creation function uses `ASSERT_EQ`, so it has to return void and hand the texture out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test instead of leading to a null dereference. The cube has edge 4 and three explicit levels with sides 4, 2 and 1, which is the smallest shape that has more than one level with several texels.

The checking helper takes the side of a level from the shared edge constant instead of asking the texture through `GetLevelDesc`. One caller runs it after the device is destroyed, and there I want the result to rest on locking alone. The level descriptions get their own check in a test where the device is alive.

In the refusal test the cube requests mirror the 2D ones: a zero edge, an edge of 100000, four levels where edge 4 has three, a managed render target and format 12345. All five should answer `D3DERR_INVALIDCALL` and leave the pointer null. The rectangle `outside` already reaches 9 on the right, so it also passes the edge of an 8-wide face and can be used again.

Locks on a cube need one case that a 2D texture cannot offer. A lock belongs to one face, so with positive X locked, a second lock of positive X is refused, and so is unlocking negative X. Locking negative X at the same time is allowed, and both faces then unlock normally. A single lock flag kept for the whole texture would fail at least one of these checks.

One new test covers managed memory. It checks the three level sizes, runs the fill and the check, and then takes the level 1 surface of the negative Y face. Through that surface it writes green to texel (1, 1). Reading the same texel through the cube's own `LockRect` must give green, which shows that the surface and the cube reach the same memory. The same texel of the positive Z face must still hold 0xFF050255.

Another new test covers GL storage, where the face has to be chosen on each transfer and each framebuffer attachment. It fills the six faces of a default-pool render-target cube with their colours, writes one green texel into negative X through a lock, and clears positive Z to red while it is the render target. Reading all six faces then gives red on positive Z, green at index 5 of negative X, and each face's own fill elsewhere. The viewport should also take the 4 x 4 size of the face.

I considered sampling the cube in a draw as well. That needs three-component texture coordinates and a vertex layout other than the screen-space one these tests share, and it would test the texture stages more than the resource itself. Locks, fills, clears and read-backs already separate the faces, so I leave sampling out of this work.

The loss test gains a managed cube and a cube render target. Today `defaultPool.reset()` is followed directly by a reset that must succeed. With the cube render target still alive at that point, `Reset` has to answer `D3DERR_INVALIDCALL` once more, which shows that a cube by itself blocks the reset. Once that cube goes too, the reset to 64 x 32 succeeds, and the managed cube must still hold every face and level colour.

In the test for outliving the device, the managed cube should keep its memory and still lock, just as the 2D texture beside it does. For the cube in the default pool, each of the six faces must refuse a lock. I check all six because each face has its own surface, and one that still believed it had a device would be dangerous to lock.

The existing checks stay as they are, and the new expectations follow from the documented rules for pools, reset and lifetime and from the behaviour already asserted for 2D textures. The least certain assumption is that cube creation applies the same limits as 2D creation. The format test already states that cubes take the formats and usages of 2D textures, so this is probably safe, but it is the first place I would look if a new check failed.

@@ -5,6 +5,54 @@
 
 namespace zarvo::gfx::test {
 namespace {
+
+constexpr CubeMapFace kAllCubeFaces[] = {
+    D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+    D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
+};
+// The cubes of MakeColoredCube: levels of 4, 2 and 1 texels a side.
+constexpr uint32_t kCubeEdge = 4, kCubeLevels = 3;
+
+// An opaque colour of its own for every face and level, so that a texel on the wrong one shows.
+constexpr uint32_t FaceLevelColor(CubeMapFace face, uint32_t level) {
+  return 0xFF000055u | ((uint32_t(face) + 1) << 16) | ((level + 1) << 8);
+}
+
+// A managed A8R8G8B8 cube texture with every texel set to the colour of its face and level.
+void MakeColoredCube(Device& device, std::unique_ptr<CubeTexture>* cube) {
+  ASSERT_EQ(device.CreateCubeTexture(kCubeEdge, kCubeLevels, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, cube), D3D_OK);
+  for (CubeMapFace face : kAllCubeFaces) {
+    for (uint32_t level = 0; level < kCubeLevels; ++level) {
+      const uint32_t color = FaceLevelColor(face, level);
+      LockedRect lr;
+      ASSERT_EQ((*cube)->LockRect(face, level, &lr, nullptr, 0), D3D_OK);
+      for (uint32_t y = 0; y < kCubeEdge >> level; ++y)
+        for (uint32_t x = 0; x < kCubeEdge >> level; ++x)
+          std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch) + x * 4, &color, 4);
+      ASSERT_EQ((*cube)->UnlockRect(face, level), D3D_OK);
+    }
+  }
+}
+
+// Checks that a cube of MakeColoredCube still holds its colours. Only locks it, so it also serves
+// for a cube whose device is gone.
+void ExpectColoredCube(CubeTexture& cube) {
+  for (CubeMapFace face : kAllCubeFaces) {
+    for (uint32_t level = 0; level < kCubeLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      LockedRect lr;
+      ASSERT_EQ(cube.LockRect(face, level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (uint32_t y = 0; y < kCubeEdge >> level; ++y) {
+        for (uint32_t x = 0; x < kCubeEdge >> level; ++x) {
+          uint32_t texel = 0;
+          std::memcpy(&texel, static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch) + x * 4, 4);
+          EXPECT_EQ(texel, FaceLevelColor(face, level));
+        }
+      }
+      EXPECT_EQ(cube.UnlockRect(face, level), D3D_OK);
+    }
+  }
+}
 
 TEST_F(GfxTest, ModesAreListedPerFormatInDirect3DOrder) {
   DisplayMode desktop;
@@ -146,6 +194,25 @@
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
   EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  // Cube textures refuse the same requests: edge 4 has only 3 levels too.
+  std::unique_ptr<CubeTexture> cube;
+  EXPECT_EQ(dev().CreateCubeTexture(0, 1, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev().CreateCubeTexture(100000, 1, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev().CreateCubeTexture(4, 4, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev().CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, FMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev().CreateCubeTexture(4, 1, 0, Format(12345), D3DPOOL_MANAGED, &cube), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube, nullptr);
+  ASSERT_EQ(dev().CreateCubeTexture(8, 1, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 1, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  // A lock belongs to one face: it bars that face only, and only that face can be unlocked.
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0), D3D_OK);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0), D3D_OK);
   std::unique_ptr<VertexBuffer> vb;
   EXPECT_EQ(dev().CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vb), D3DERR_INVALIDCALL);
   ASSERT_EQ(dev().CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
@@ -276,6 +343,73 @@
   EXPECT_EQ(Rgb(ReadTarget()[kWidth + 1]), 0xFFFFFFu);
 }
 
+TEST_F(GfxTest, CubeFacesAndLevelsKeepTheirOwnTexels) {
+  std::unique_ptr<CubeTexture> cube;
+  ASSERT_NO_FATAL_FAILURE(MakeColoredCube(dev(), &cube));
+  ASSERT_EQ(cube->GetLevelCount(), kCubeLevels);
+  for (uint32_t level = 0; level < kCubeLevels; ++level) {
+    SurfaceDesc d;
+    ASSERT_EQ(cube->GetLevelDesc(level, &d), D3D_OK);
+    EXPECT_EQ(d.Width, kCubeEdge >> level);
+    EXPECT_EQ(d.Height, kCubeEdge >> level);
+  }
+  ExpectColoredCube(*cube);
+  // A face's surface is the same memory: a texel written through it shows in the cube's own lock,
+  // and on that face alone.
+  Surface* surface = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &surface), D3D_OK);
+  EXPECT_EQ(surface->GetContainer(), cube.get());
+  const Rect one{1, 1, 2, 2};
+  const uint32_t green = 0xFF00FF00u;
+  LockedRect lr;
+  ASSERT_EQ(surface->LockRect(&lr, &one, 0), D3D_OK);
+  std::memcpy(lr.pBits, &green, 4);
+  surface->UnlockRect();
+  uint32_t texel = 0;
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &lr, &one, D3DLOCK_READONLY), D3D_OK);
+  std::memcpy(&texel, lr.pBits, 4);
+  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1);
+  EXPECT_EQ(texel, green);
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 1, &lr, &one, D3DLOCK_READONLY), D3D_OK);
+  std::memcpy(&texel, lr.pBits, 4);
+  cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 1);
+  EXPECT_EQ(texel, FaceLevelColor(D3DCUBEMAP_FACE_POSITIVE_Z, 1));
+}
+
+TEST_F(GfxTest, CubeFacesAreSeparateRenderTargets) {
+  std::unique_ptr<CubeTexture> cube;
+  ASSERT_EQ(dev().CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+  std::array<Surface*, 6> faces{};
+  for (CubeMapFace face : kAllCubeFaces) {
+    ASSERT_EQ(cube->GetCubeMapSurface(face, 0, &faces[face]), D3D_OK);
+    ASSERT_EQ(dev().ColorFill(faces[face], nullptr, FaceLevelColor(face, 0)), D3D_OK);
+  }
+  // One texel of negative X is written through a lock, and positive Z is cleared as the target.
+  const uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u;
+  const Rect one{1, 1, 2, 2};
+  LockedRect lr;
+  ASSERT_EQ(faces[D3DCUBEMAP_FACE_NEGATIVE_X]->LockRect(&lr, &one, 0), D3D_OK);
+  std::memcpy(lr.pBits, &green, 4);
+  faces[D3DCUBEMAP_FACE_NEGATIVE_X]->UnlockRect();
+  ASSERT_EQ(dev().SetRenderTarget(0, faces[D3DCUBEMAP_FACE_POSITIVE_Z]), D3D_OK);
+  Viewport vp;
+  dev().GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 4u);
+  EXPECT_EQ(vp.Height, 4u);
+  dev().Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  Surface* back = nullptr;
+  dev().GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  dev().SetRenderTarget(0, back);
+  for (CubeMapFace face : kAllCubeFaces) {
+    const uint32_t fill = face == D3DCUBEMAP_FACE_POSITIVE_Z ? red : FaceLevelColor(face, 0);
+    auto px = ReadSurface(faces[face]);
+    EXPECT_EQ(px[0], fill) << "face " << face;
+    // Texel (1, 1) of a 4-wide face is index 5.
+    EXPECT_EQ(px[5], face == D3DCUBEMAP_FACE_NEGATIVE_X ? green : fill) << "face " << face;
+    EXPECT_EQ(px[15], fill) << "face " << face;
+  }
+}
+
 TEST_F(GfxTest, StretchRectScalesBetweenTargets) {
   std::unique_ptr<Surface> src, dst;
   ASSERT_EQ(dev().CreateRenderTarget(4, 4, FMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &src), D3D_OK);
@@ -321,6 +455,9 @@
   auto managed = MakeTexture(2, 2, [](uint32_t, uint32_t) { return 0xFFABCDEFu; });
   std::unique_ptr<Texture> defaultPool;
   ASSERT_EQ(dev().CreateTexture(2, 2, 1, D3DUSAGE_RENDERTARGET, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &defaultPool), D3D_OK);
+  std::unique_ptr<CubeTexture> managedCube, defaultCube;
+  ASSERT_NO_FATAL_FAILURE(MakeColoredCube(dev(), &managedCube));
+  ASSERT_EQ(dev().CreateCubeTexture(2, 1, D3DUSAGE_RENDERTARGET, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &defaultCube), D3D_OK);
 
   dev().SimulateDeviceLoss(true);
   EXPECT_EQ(dev().TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -335,9 +472,13 @@
   EXPECT_EQ(dev().Reset(&pp), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev().TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   defaultPool.reset();
+  // The default-pool cube alone still bars the reset.
+  EXPECT_EQ(dev().Reset(&pp), D3DERR_INVALIDCALL);
+  defaultCube.reset();
   pp.BackBufferWidth = 64;
   pp.BackBufferHeight = 32;
   ASSERT_EQ(dev().Reset(&pp), D3D_OK);
+  ExpectColoredCube(*managedCube);
   EXPECT_EQ(dev().TestCooperativeLevel(), D3D_OK);
   Surface* back = nullptr;
   ASSERT_EQ(dev().GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -363,6 +504,9 @@
   ASSERT_EQ(dev().CreateRenderTarget(4, 4, FMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &rt), D3D_OK);
   std::unique_ptr<StateBlock> block;
   ASSERT_EQ(dev().CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+  std::unique_ptr<CubeTexture> managedCube, targetCube;
+  ASSERT_NO_FATAL_FAILURE(MakeColoredCube(dev(), &managedCube));
+  ASSERT_EQ(dev().CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &targetCube), D3D_OK);
   device_.reset();
   LockedRect lr;
   // Once the device is gone, the managed texture keeps its memory and still locks. The render
@@ -371,6 +515,10 @@
   tex->UnlockRect(0);
   EXPECT_EQ(rt->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(block->Apply(), D3DERR_INVALIDCALL);
+  // Cubes follow their pool in the same way, on every face.
+  ExpectColoredCube(*managedCube);
+  for (CubeMapFace face : kAllCubeFaces)
+    EXPECT_EQ(targetCube->LockRect(face, 0, &lr, nullptr, 0), D3DERR_INVALIDCALL) << "face " << face;
 }
 
 TEST_F(GfxTest, GammaRampIsKeptAndApplied) {
